When one of the 16-bit float tests fails on a packed word, the failure text gives the words in decimal, although the test tables write them in hex. It also does not say what number the wrong word stands for, and the precision test does not name the word at all.

Make these failures readable on their own. They should give the input value precisely enough to identify it, the words involved in hex, and, where a value was packed, what the resulting word reads back as. What passes and what fails must stay exactly the same.

The tests compare packed words with `EXPECT_EQ` and `ASSERT_EQ` on integers and then stream the input value or the loop counter. GoogleTest prints a `uint16_t` as a decimal number, so a failure for `1.0f` talks about 15872, while the table says `0x3E00`. The word is a bit layout with a sign, exponent bits and nine mantissa bits, and none of that can be seen in decimal. Whoever reads the failure first has to convert both numbers by hand.

The second gap is that nothing says what the wrong word means. A word that is one step off and a word that has wrapped to the other end of the range are very different bugs, but both show up only as two unequal integers. The precision test has the same gap in another form: `ASSERT_LE` prints the error and the limit, and the message adds `signedValue`, but neither `back` nor the packed word appears.

I want one wording for all of this, so I build it from small text helpers in an anonymous namespace. `WordText` formats a word as `0x%04X`, the way the tables write it. `FloatText` prints nine significant digits, which are enough to identify any finite float, followed by the hexadecimal form from `%a`. The hexadecimal form matters here because many cases are powers of two, and `0x1p+40` is recognised at once, while 1099511627776 is not. `PackText` joins the two into a sentence about a value, its word and what that word reads as.

For the word comparisons I add `PacksTo`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a longer message after it, but then the decimal pair would still come first and each call would have to repeat the expected word in hex. Comparing two formatted strings would also print hex, but it makes the check depend on the formatting. `PacksTo` still compares the integers with `==`, so the condition is the same as today, and the text is built only on failure. That is worth having in the loop over all 65536 words.

Take `1.0f`, and suppose `Pack` wrongly gave `0x3DFF`. The present check reports 15871 against 15872 and adds the value 1. With the new check the explanation is "1 (0x1p+0) packs to 0x3DFF, which reads as 0.999023438 (0x1.ff8p-1), not to 0x3E00", give or take how the standard library writes `%a`. It is then plain that the result is one step too low.

The range test gains the most. The float just below 2^33 must round to `0x7FFF`; if the rounding carried into the sign bit, the word would be `0x8000`. Today that reads as 32768 against 32767, which looks like a harmless difference of one. The new text says that 8.58993408e+09 (0x1.fffffep+32) packs to `0x8000`, which reads as -4.65661287e-10 (-0x1p-31), so the wrap to a tiny negative number is obvious. The infinities and NaN also go through `FloatText` safely, because `snprintf` has a textual form for them.

The loop over every word needs no extra message of its own. It passes the value from `ToFloat` and the expected word to `PacksTo`, and on failure the text names that word at its end. The loop counter is a `uint32_t`, so I cast it to `uint16_t`, which loses nothing because the loop stops at `0xFFFF`. The check stays fatal through `ASSERT_TRUE`, so a broken `Pack` still produces one failure there and not thousands.

The `EXPECT_NEAR` and `ASSERT_LE` conditions keep their tolerances, and only the text after them differs. The former names the word being read and the value it belongs to, and the latter uses `PackText`. The helpers need `<cstdio>` and `<string>`, and nothing outside the test code is affected. No new case is needed, since the existing inputs already pin the behaviour; forcing a wrong expected word locally is enough to check how the text reads.

@@ -4,7 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A word in hex, as the tables below write it.
+std::string WordText(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(word));
+    return text;
+}
+
+// Nine digits identify any finite float; the hex form shows its exponent and mantissa bits.
+std::string FloatText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (%a)", double(value), double(value));
+    return text;
+}
+
+// What the value packs to and what that word reads back as.
+std::string PackText(float value)
+{
+    const uint16_t word = PackedFloat16::Pack(value);
+    return FloatText(value) + " packs to " + WordText(word) + ", which reads as " +
+           FloatText(PackedFloat16::ToFloat(word));
+}
+
+// Passes when the value packs to exactly this word.
+::testing::AssertionResult PacksTo(float value, uint16_t word)
+{
+    if (PackedFloat16::Pack(value) == word)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PackText(value) << ", not to " << WordText(word);
+}
+
+}  // namespace
 
 TEST(PackedFloat16Test, KnownWords)
 {
@@ -15,11 +53,12 @@
     } kWords[] = {{1.0f, 0x3E00}, {-1.0f, 0xBE00}, {0.5f, 0x3C00}, {2.0f, 0x4000}, {100.0f, 0x4B20},
                   {3.14159265f, 0x4124}, {0.0f, 0x0000}};
     for (const auto& c : kWords) {
-        EXPECT_EQ(PackedFloat16::Pack(c.value), c.word) << c.value;
+        EXPECT_TRUE(PacksTo(c.value, c.word));
         // Zero is left out because ToFloat of word 0 is not zero.
         if (c.value != 0.0f) {
             // The allowed error is the value over 1024.
-            EXPECT_NEAR(PackedFloat16::ToFloat(c.word), c.value, std::fabs(c.value) / 1024) << c.value;
+            EXPECT_NEAR(PackedFloat16::ToFloat(c.word), c.value, std::fabs(c.value) / 1024)
+                << WordText(c.word) << " is the word of " << FloatText(c.value);
         }
     }
     EXPECT_EQ(PackedFloat16::ToFloat(0x0000), std::ldexp(1.0f, -31));  // zero reads as the smallest
@@ -29,7 +68,7 @@
 {
     // All 65536 words survive ToFloat then Pack, so Pack inverts ToFloat over its whole range.
     for (uint32_t word = 0; word <= 0xFFFF; word++)
-        ASSERT_EQ(PackedFloat16::Pack(PackedFloat16::ToFloat(uint16_t(word))), word) << word;
+        ASSERT_TRUE(PacksTo(PackedFloat16::ToFloat(uint16_t(word)), uint16_t(word)));
 }
 
 TEST(PackedFloat16Test, PrecisionOverTheRange)
@@ -39,7 +78,8 @@
     for (float value = std::ldexp(1.0f, -30); value < std::ldexp(1.0f, 32); value *= 1.0137f) {
         for (float signedValue : {value, -value}) {
             const float back = PackedFloat16::ToFloat(PackedFloat16::Pack(signedValue));
-            ASSERT_LE(std::fabs(back - signedValue), std::fabs(signedValue) / 1024) << signedValue;
+            ASSERT_LE(std::fabs(back - signedValue), std::fabs(signedValue) / 1024)
+                << PackText(signedValue);
         }
     }
 }
@@ -65,7 +105,7 @@
         {std::numeric_limits<float>::quiet_NaN(), 0x0000},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(PackedFloat16::Pack(c.value), c.word) << c.value;
+        EXPECT_TRUE(PacksTo(c.value, c.word));
     // Above 2^32 by nearly a factor of 2.
     EXPECT_GT(largest, std::ldexp(1.0f, 32) * 1.99f);
     // The top bit carries only the sign, so this word is the negated largest.
